The table generator dialog accepts "nan" and "inf" as coordinates. Such a corner goes straight to the generate callback, although it is not a position in millimetres. These entries should be refused with the existing message that coordinates must be numbers. That message covers four fields and the count message covers two, yet neither tells the user which field is wrong. After such a refusal, the first unusable field should have the focus with its text selected. The messages and their order stay the same, and an error from the callback should not move the focus.

Accept trims the text of each corner field, calls toDouble and folds the ok flag into one bool, numbers. That flag is the whole check on a coordinate. The trouble is that QString::toDouble also understands the words "nan", "inf" and "-inf" and sets ok to true for them. The flag therefore answers whether the text could be converted, while the dialog needs to know whether the result is a usable position.

Take "nan" in x0, 0 in y0 and the presets 50, 50, 10 and 10 in the other fields. Today ok is true for every corner, numbers stays true, both counts are above 0, and mGenerate receives a Table whose x0 is NaN. What happens next depends on the callback. Comparisons such as less-than are false for NaN, so a range check there probably lets it through. The dialog already has the right answer, the message 坐标必须是数字！, and just fails to give it.

The same bool causes the second weakness. Once numbers is false, Accept no longer knows which of the four corners cleared it. The count check loses the same information, because it joins rows and columns in one condition. The user reads a message that covers several fields, closes it, and nothing moves the focus to the field that needs correcting. I want to solve both by judging each field separately and remembering the first one that fails.

For the corners, a small function in the unnamed namespace takes the text and returns an optional double. It is empty when toDouble fails or when std::isfinite is false. I prefer testing the value to comparing the text with "nan" and "inf", because the value test does not depend on which spellings Qt accepts. A matching function reads a count and is empty unless the text is an integer above 0. That is exactly today's rule, so "2.5", "0" and "-3" are still refused.

A QDoubleValidator on the line edits is the obvious alternative, but I decide against it. It would restrict what can be typed and would bring in locale rules, whereas Accept reads numbers with QString's own conversion. It also would not cover text set from code, so Accept would still need its own check. The check belongs where the Table is built.

Accept then keeps an int called refused, which starts at -1 and takes the mFields index of the first unusable corner. If all corners are good, it takes 4 for the rows or 5 for the columns. The order of the checks must not change: with "abc" in x0 and 0 rows, the coordinate message alone appears, and the focus goes to x0 and not to the rows. For the "nan" example above, refused becomes 0, mGenerate is not called, the coordinate message appears and Accept returns false. With the blank presets left as they are, the message is the same as now, and x0 receives the focus.

The focus has to move after mPrompter.Message returns, because a message window would probably take the focus while it is open. I also select the field's text, so the user can type over the bad value at once. This leaves the text itself untouched, which matters because the header promises that the fields stay as typed. An error returned by mGenerate is different: it is a plain string that identifies no field, so refused is still -1 and the focus stays where it is. Guessing a field from that string would be wrong more often than helpful.

Ordinary input gives the same result as before. With 0, 0, 50, 50, 10 and 10, every optional holds a value, the callback gets the same six numbers, and an empty error string still makes Accept return true. Negative coordinates remain acceptable, since they are finite and the dialog has no rule against them. I do not add a check for corners that coincide or are swapped either. Whether those make a table is probably for the callback to decide, and it can already return a message.

A test should put "nan", "inf" and "-inf" into corner fields and check that Accept returns false, that the callback is not called and that the coordinate message is shown. For the focus, it should check the dialog's focusWidget rather than hasFocus, which depends on the window being active. Useful cases are a bad y1 alone, bad values in both x0 and the rows, and bad columns with good rows. One more case should have the callback return an error and confirm that the focus does not move.

@@ -2,7 +2,8 @@
  * Collects two corners in millimetres and the row and column counts for a generated table. The six
  * line edits sit in mFields in a fixed order: 0–3 are the corners, 4 is rows and 5 is columns.
  * Accept parses and checks them, then passes a Table to the generate callback. An error string
- * from either step is shown through the prompter, and the window stays open.
+ * from either step is shown through the prompter, and the window stays open. When the check refuses
+ * a field, that field then takes the focus.
  */
 #include "designer/ui/TableGeneratorDialog.h"
 
@@ -14,7 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace kestrio {
+
+namespace {
+
+// A corner coordinate in millimetres, or nullopt when the text is not one. toDouble also reads
+// "nan" and "inf" and reports success, so the value must be finite as well.
+std::optional<double> CornerFrom(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number of rows or columns, or nullopt. It must parse as an integer, so "2.5" is refused.
+std::optional<int> CountFrom(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TableGeneratorDialog::TableGeneratorDialog(Prompter& prompter, Generate generate, QWidget* parent)
     : QDialog(parent), mPrompter(prompter), mGenerate(std::move(generate))
@@ -56,26 +83,35 @@
 bool TableGeneratorDialog::Accept()
 {
     std::array<double, 4> corners{};
-    bool numbers = true;
-    // All four corners are parsed even after one fails, and any failure clears numbers. With the
-    // blank presets left as they are, x0 and y0 fail.
+    // The index in mFields of the first field that cannot be used, or -1. With the blank presets
+    // left as they are, it is 0 for x0.
+    int refused = -1;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        bool ok = false;
-        corners[i] = Field(static_cast<int>(i))->text().trimmed().toDouble(&ok);
-        numbers = numbers && ok;
+        const int index = static_cast<int>(i);
+        const std::optional<double> corner = CornerFrom(Field(index)->text());
+        if (corner) corners[i] = *corner;
+        else if (refused < 0) refused = index;
     }
-    bool rowsOk = false, colsOk = false;
-    const int rows = Field(4)->text().trimmed().toInt(&rowsOk);
-    const int cols = Field(5)->text().trimmed().toInt(&colsOk);
+    const bool numbers = refused < 0;
+    const std::optional<int> rows = CountFrom(Field(4)->text());
+    const std::optional<int> cols = CountFrom(Field(5)->text());
+    if (numbers && !rows) refused = 4;
+    else if (numbers && !cols) refused = 5;
     QString error;
     // Coordinates are checked first. With "abc" in x0 and 0 rows, only the coordinate message is
-    // shown. Counts must parse as integers, so "2.5" is refused.
+    // shown, and refused is x0.
     if (!numbers) error = QStringLiteral("坐标必须是数字！");
-    else if (!rowsOk || !colsOk || rows <= 0 || cols <= 0) error = QStringLiteral("行数和列数必须大于0！");
-    else error = mGenerate({corners[0], corners[1], corners[2], corners[3], rows, cols});
+    else if (!rows || !cols) error = QStringLiteral("行数和列数必须大于0！");
+    else error = mGenerate({corners[0], corners[1], corners[2], corners[3], *rows, *cols});
     // An empty string from the callback means the table was made.
     if (error.isEmpty()) return true;
     mPrompter.Message(error, Prompter::Icon::Warning);
+    // The refused field is ready to be typed over once the message is closed. An error from the
+    // callback names no field, so the focus then stays where it is.
+    if (refused >= 0) {
+        Field(refused)->setFocus();
+        Field(refused)->selectAll();
+    }
     return false;
 }
 
